When tegelraadsel-print fails while making the PDF in its temporary folder, it says too little. If the folder cannot be made, the tool carries on regardless. A page that cannot be started goes unnoticed, and a PDF cut short, for instance by a full disk, is accepted as if it were whole. The messages that do exist give neither the place nor the reason.

These failures should be reported on standard error with the temporary location and, where one is known, the system's reason. The tool should then exit with status 2 and leave the output unwritten, so that users know what to repair.

The PDF is drawn into afdruk.pdf inside a QTemporaryDir and read back once the painter ends. Much can go wrong in between, and the present lines say little about it. map is used without asking whether it is valid, the result of printer.newPage() is dropped, and so is the result of schilder.end(). Only two failures have a message, "the PDF printer could not be started" and "the PDF could not be made". Neither tells the user which path was involved, and the second ignores the reason that QFile already holds.

The worst case is the silent one. After f.readAll() the bytes go straight into inhoud, whatever they are. When the temporary disk fills up, Qt can leave a shorter file, and that file opens and reads without any error. The tool then probably passes the fragment on to the destination as a finished PDF, and SlaBestandOp would faithfully replace a good older file with it. That is why I want a check on the contents as well as on the return values.

For the contents I look for the %%EOF mark, with which a PDF file ends. Taking the last 16 bytes, trimming them and testing endsWith allows for the line end after the mark without copying the whole document. Comparing sizes would not work, because nothing here knows how long the file ought to be. Suppose the file breaks off after 4096 bytes in the middle of a page. Today pdf holds those 4096 bytes and the program goes on with them. With the check it stops with "the PDF is incomplete, 4096 bytes without its end mark", followed by the path of the temporary file. An empty file fails the same test and is reported as 0 bytes, while a whole PDF passes and is treated as before.

The temporary folder deserves its own check directly after map is constructed. If TMPDIR names /nowhere, which does not exist, map is invalid and map.filePath gives an empty name, which is then handed to setOutputFileName. As far as I know, QPrinter takes an empty name as a request to stop printing to a file, so what follows depends on the printers of the machine and any message would be misleading. With the check, the text is "no temporary folder could be made in /nowhere: No such file or directory; nothing was written". The folder comes from QDir::tempPath(), because an invalid QTemporaryDir has no path to offer, and this calls for the QDir header.

For newPage I use the bool it returns. Qt's PDF engine returns false there when its output file is in error, so a full disk can show up at the next page instead of only at the end. No reason text comes with it, so the message names the puzzle and says whether it was its blank page or its solution page. That shows how far the job came. Returning at that point is safe: schilder is declared after printer and is destroyed first, and map still removes its contents.

The other messages share the same tail, so I put that in one small function beside Fout. It adds the temporary file, the reason when there is one, and "nothing was written", and it returns the status from Fout so that main can keep its one-statement returns. The wording of the two existing messages stays at the front of the new ones, so anyone searching for those words still finds them. Putting this into Fout itself would be wrong, since that function also serves faults that have nothing to do with the temporary file.

One order changes. With an unusable temporary folder the tool now stops before it reads a puzzle, so a missing puzzle in the same call is not named until the folder is repaired. I accept that, because no PDF can come out of such a run. Runs that succeed gain no output, as each new message sits behind a failed check.

A test can pin the folder case by setting TMPDIR to a path that does not exist, then expecting status 2, that path on standard error and an existing output file with its bytes unchanged. An ordinary run with two puzzles should still give status 0 and a file ending in %%EOF. The full disk needs a very small file system as the temporary folder, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 // page as the program prints it (the board blank, the clues, the title), and
 // with --solution a second page per puzzle with its solution filled in.
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -61,6 +62,15 @@
     return 2;
 }
 
+// As Fout, for a failure while the PDF is made, before anything goes to the output: what went
+// wrong, the temporary file it concerns, and the system's reason where Qt gives one.
+int FoutTijdelijk(const std::string& tekst, const QString& bestand, const QString& reden = {})
+{
+    std::string regel = tekst + " (temporary file " + bestand.toStdString() + ")";
+    if (!reden.isEmpty()) regel += ": " + reden.toStdString();
+    return Fout(regel + "; nothing was written");
+}
+
 // The first of the puzzles that is the output file itself, under any name
 // (a link, a hard link); empty when none is.
 std::string PuzzelAlsUitvoer(const std::vector<std::string>& puzzels, const std::string& uit)
@@ -209,6 +219,11 @@
 
     // Removed with its contents when main returns, also on the early returns below.
     QTemporaryDir map;
+    // Checked before the printer is set up, since without a folder the file name below is empty.
+    // An invalid `map` has no path, so the message names the folder it was to be made in.
+    if (!map.isValid())
+        return Fout("no temporary folder could be made in " + QDir::tempPath().toStdString() + ": " +
+                    map.errorString().toStdString() + "; nothing was written");
     const QString tijdelijk = map.filePath("afdruk.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -249,21 +264,32 @@
             // effect with the page they start.
             ZetAfdrukRichting(printer, p);
             if (!begonnen) {
-                if (!schilder.begin(&printer)) return Fout("the PDF printer could not be started");
+                if (!schilder.begin(&printer))
+                    return FoutTijdelijk("the PDF printer could not be started", tijdelijk);
                 begonnen = true;
-            } else {
-                printer.newPage();
+            } else if (!printer.newPage()) {
+                // Qt gives no reason here, so the message tells how far the printing came.
+                const std::string pagina = opgelost ? "solution page" : "blank page";
+                return FoutTijdelijk(pad + ": its " + pagina + " could not be started", tijdelijk);
             }
             TekenPagina(schilder, printer, p, t.weergave, titel);
         }
     }
     if (!begonnen) return Fout("no puzzle could be read; nothing was written");
     // Completes the PDF on disk, so it must come before the file is read back.
-    schilder.end();
+    if (!schilder.end()) return FoutTijdelijk("the PDF could not be finished", tijdelijk);
 
     QFile f(tijdelijk);
-    if (!f.open(QIODevice::ReadOnly)) return Fout("the PDF could not be made");
+    if (!f.open(QIODevice::ReadOnly))
+        return FoutTijdelijk("the PDF could not be made", tijdelijk, f.errorString());
     const QByteArray pdf = f.readAll();
+    if (f.error() != QFile::NoError)
+        return FoutTijdelijk("the PDF could not be read back", tijdelijk, f.errorString());
+    // A PDF file ends in this mark. One cut short, as by a full disk, still opens and reads without
+    // a fault, so only the missing mark gives it away.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return FoutTijdelijk("the PDF is incomplete, " + std::to_string(pdf.size()) + " bytes without its end mark",
+                             tijdelijk);
     // Only a view: `pdf` must live until the writing is done. The explicit length keeps zero bytes
     // in the PDF from cutting it short.
     const std::string_view inhoud(pdf.constData(), static_cast<std::size_t>(pdf.size()));
